Leaving a header field or the free text on the probing page without changing it is the ordinary case when tabbing through. Yet the free text is fully checked for storability, and a header text that fills its field is rebuilt in masked form, before the page sees that nothing changed. Looking up a header field also assembles its whole description each time. Make these unchanged paths cheap. Header results, refusal messages and writes on a change must stay as they are. Free text left exactly as stored should simply count as success, without a refusal message.

The setters for the probing page's header fields and free text run whenever a field is left, not only when it was edited. The page widget passes the field's current text to setProbingHeader and setProbingFreeText, so a user who tabs through the page calls them with values that are already stored. The unchanged case is therefore the frequent one, and it should cost the least.

Today both setters recognise that case, but only late. setProbingFreeText first calls refuseUnstorableValue, and it passes the text as both the code and the text argument. Only after that does it compare the text with s.probing.freeText. The check probably looks at each argument for the section sign, line breaks and characters outside the Windows character set, so an unchanged text is probably examined twice before one string comparison shows that there is nothing to do.

setProbingHeader has a milder form of the same problem. After fitsMask accepts the text, it always calls maskedField to build a new string, and then compares that string with the stored value. When the text already fills all positions, the masked form is the text itself, so the new string tells us nothing that a direct comparison would not.

The third piece is maskOf. It returns a HeaderMask by value, so every lookup assembles a label pointer, a position count and a member pointer. probingHeader, which hands the page its header values, needs only the member pointer. The three descriptions never vary, so they can be constants, and maskOf can return a reference to one of them.

None of this is a large cost in absolute terms. The header strings are two or three characters long, and an optimising compiler may already remove most of the struct construction. The free text check is probably the most expensive part, because its cost grows with the length of the text. The expensive operation on this page is the file write, but it already happens in these setters only after a value has changed, and it has to stay there because a changed field is meant to be written at once.

For the free text the remedy is to compare first. If the text equals the stored one, the setter returns true and does nothing else. A text that differs goes through refuseUnstorableValue exactly as before, with the same arguments, and is then stored, marked and written. I consider passing an empty code so that a changed text is checked only once, but that would rely on how the check treats its two arguments, and a changed text leads to a file write anyway.

This order has one visible consequence. If the sheet already holds a free text that the check would refuse, probably because it came from a file, then leaving the field untouched shows the refusal and returns false today. With the comparison first, the setter returns true without a message. I think that is right, because nothing new is being stored and the refusal leaves the value in place anyway. A different text containing such a character is still refused.

For the header fields I do not move the comparison in front of fitsMask. The documented contract is that any text other than digits and blanks is refused with a message, and a stored value with another character in it would slip past if equality were tested first. Checking at most three characters costs almost nothing, so I keep the check where it is and only avoid the masked string.

The shortcut needs the text to have exactly as many characters as the field has positions. Equality alone is not enough. If the stored tip area is an empty string and the field is left empty, the present code builds two blanks, finds them different from the empty value, stores them and writes the file. A plain equality test would return early and skip that write. With the length condition, an empty text has size 0 and not 2, so it still takes the masked comparison.

I also consider comparing a short text position by position and treating the remaining positions as blanks, which would avoid maskedField for every unchanged value. That would repeat the padding rule in this routine, including on which side the blanks go. maskedField should stay the only place that decides this, so short texts continue to go through it.

Two inputs show the difference. With "10" stored as the tip area and "10" passed in, the present code checks two characters, builds a masked "10", compares it and returns true. The new code checks the two characters, sees that the length is 2 and the text equals the stored value, and returns true without calling maskedField. With "20" passed for the hammer mass, the length is 2 and the field has 3 positions, so the masked text is built and compared as it is now.

For the free text, take "DPH 3, nass" as both the stored and the passed value. At present refuseUnstorableValue receives that text twice, and only then does the comparison return true. In the new order the comparison comes first and returns immediately. If "DPH 3" is passed instead, the comparison fails, the text goes through the check, and then it is stored, marked as pending and written.

The refusal message for a header text moves into its own small function, so the setter reads as check, compare, store. Its wording, the label, the position count and the quoted text stay identical. The masked string is also moved into the sheet instead of copied, which is why I include the utility header directly. A field value outside the enum must still end at the hammer mass, so the switch in maskOf keeps its shape and its comment.

Tests should pin down results, since timings at this scale would be unreliable. A header left with its full-width stored value returns true and leaves pendingSave as it was, and a short text is still padded and written. An empty text over an empty stored value still becomes blanks. For the free text, an unchanged value that the check would refuse returns true with no message, while a new text containing the section sign still returns false and leaves the stored text alone. The existing expectation that such a text is refused continues to hold, because it differs from the stored one.

@@ -2,12 +2,15 @@
  * Loads, edits and writes the probing sheet that the session holds for the current exposure.
  * Showing the page first writes what other pages left pending, then rebuilds the grid from the
  * probing file or from the exposure's end depth. Each edit of a header or the free text marks the
- * sheet pending and writes it at once. A pending change is cleared only by a successful write, so
- * a failed write keeps the change on the page.
+ * sheet pending and writes it at once. Fields are mostly left as they were, so the setters look
+ * for an unchanged value before they do any costlier work. A pending change is cleared only by a
+ * successful write, so a failed write keeps the change on the page.
  */
 #include "entry/probing_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dictionary/field_rows.h"
 #include "drawing/probing/probing_sheet_load.h"
@@ -29,17 +32,24 @@
   std::string ProbingSheet::*value;
 };
 
-HeaderMask maskOf(ProbingHeaderField field) {
+// The three descriptions never change, so a lookup only picks one of them.
+constexpr HeaderMask kTipAreaMask{"Spitze [cm2]", kTipAreaPositions, &ProbingSheet::tipArea};
+constexpr HeaderMask kDropHeightMask{"Fallhöhe [cm]", kDropHeightPositions,
+                                     &ProbingSheet::dropHeight};
+constexpr HeaderMask kHammerMassMask{"Bärmasse [kg]", kHammerMassPositions,
+                                     &ProbingSheet::hammerMass};
+
+const HeaderMask& maskOf(ProbingHeaderField field) {
   switch (field) {
     case ProbingHeaderField::TipArea:
-      return {"Spitze [cm2]", kTipAreaPositions, &ProbingSheet::tipArea};
+      return kTipAreaMask;
     case ProbingHeaderField::DropHeight:
-      return {"Fallhöhe [cm]", kDropHeightPositions, &ProbingSheet::dropHeight};
+      return kDropHeightMask;
     case ProbingHeaderField::HammerMass:
       // HammerMass, like any value outside the enum, reaches the return after the switch.
       break;
   }
-  return {"Bärmasse [kg]", kHammerMassPositions, &ProbingSheet::hammerMass};
+  return kHammerMassMask;
 }
 
 // A masked field of digits: digits and blanks, no more than its positions.
@@ -49,6 +59,21 @@
   return text.size() <= static_cast<std::size_t>(positions) &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// True when a text that fills every position is the stored value. Such a text is its own masked
+// form, so nothing has to be built to see that the field is unchanged. False says nothing about
+// a shorter text: its masked form may still be the stored value.
+bool isStoredAtFullWidth(const std::string& text, const std::string& stored, int positions) {
+  return text.size() == static_cast<std::size_t>(positions) && text == stored;
+}
+
+// Tells the user why a header text was not taken.
+void showHeaderRefusal(EntrySession& s, const HeaderMask& mask, const std::string& text) {
+  s.dialogs.showMessage(MessageIcon::Error,
+                        std::string(mask.label) + " nimmt nur bis zu " +
+                            std::to_string(mask.positions) + " Ziffern auf: \"" + text +
+                            "\". Der bisherige Wert bleibt erhalten.");
 }
 
 std::size_t lastRow(const EntrySession& s) { return s.probing.rows.size() - 1; }
@@ -108,27 +133,28 @@
 }
 
 bool setProbingHeader(EntrySession& s, ProbingHeaderField field, const std::string& text) {
-  const HeaderMask mask = maskOf(field);
+  const HeaderMask& mask = maskOf(field);
   if (!fitsMask(text, mask.positions)) {
-    s.dialogs.showMessage(MessageIcon::Error,
-                          std::string(mask.label) + " nimmt nur bis zu " +
-                              std::to_string(mask.positions) + " Ziffern auf: \"" + text +
-                              "\". Der bisherige Wert bleibt erhalten.");
+    showHeaderRefusal(s, mask, text);
     return false;
   }
-  const std::string masked = maskedField(text, mask.positions);
   std::string& value = s.probing.*mask.value;
-  // Leaving a field with its stored value writes nothing and counts as success.
+  // Leaving a field with its stored value writes nothing and counts as success. A text that
+  // fills the field is compared as it is; only a shorter or a changed one is masked first.
+  if (isStoredAtFullWidth(text, value, mask.positions)) return true;
+  std::string masked = maskedField(text, mask.positions);
   if (value == masked) return true;
-  value = masked;
+  value = std::move(masked);
   markProbingChanged(s);
   return writeProbingPage(s);
 }
 
 bool setProbingFreeText(EntrySession& s, const std::string& text) {
+  // The stored text needs no check: nothing is taken or written when the field is left with it.
+  // Comparing first spares the check each time the field is left unchanged.
+  if (s.probing.freeText == text) return true;
   // A refused text leaves the stored free text as it was and returns false.
   if (refuseUnstorableValue(s, text, text)) return false;
-  if (s.probing.freeText == text) return true;
   s.probing.freeText = text;
   markProbingChanged(s);
   return writeProbingPage(s);
